Several display tests feed both stereo channels the same level, or read back a single channel, column or band. If the display swapped left and right, or shared one hold time across columns, they would still pass.

Please sharpen the tests for curve movement, spectrum peak hold, level peak hold, crest factor, VU needles, oscilloscope gain and the phase lowest hold, so that channels, columns or bands get different input and each is compared with its own value. Also cover which spectra each channel choice draws, and a frame with a louder left side and twelve surround channels. Keep the existing expectations; the display code stays as it is.

The weakness is the same in several tests: the input is symmetric, or only one element of the result is read. The level peak hold test sets `s.peak[0] = s.peak[1] = -6`, drops both to -30 and then reads only `m.peakHold[0]`. The crest factor test also gives both channels one pair of levels and reads only `m.crest[0]`. Neither test can notice a display that mixes up the two channels.

The spectrum tests have the same problem in another dimension. The curve movement test uses a single channel and reads column 5, and the peak hold test reads column 3. Both use a flat spectrum, so a hold time shared by the whole plot looks exactly like one kept for each column. The header documents `holdAge` as the seconds since each peak was last raised, so the individual behaviour is intended and deserves a test.

Reading more elements is only half of the cure. If left and right hold the same number, comparing both still passes when they are exchanged. I therefore want the inputs to differ wherever the elements are meant to be independent, and I want them to move at different times where a hold is involved. For that reason I do not simply wrap the old expectations in loops.

For the spectrum I need two small helpers. `DistinctSpectra` builds on `FlatSpectra` and gives L, R, M and S their own levels at 48 kHz and 4096 samples. `ExpectEvery` checks the number of columns and then compares each one, naming the column in the failure message. Changing `FlatSpectra` itself to take four levels would disturb calls that rightly want one level, so I leave its signature alone.

With distinct levels, the channel choice becomes testable in a few lines. With L, R, M and S at -10, -20, -30 and -40 dB, channels 0 to 3 should each draw one of them and leave the second curve at -200. Channel 4 should draw -10 and -20, and channel 5 should draw -30 and -40. The header lists this mapping. The neighbouring test on channel changes already expects the second curve to sit at -200 when only one is drawn.

The curve movement test can check both directions in one frame by switching to channel 4. The left curve keeps its present path: it starts at -60, aims at -20 for 0.1 s and reaches about -39.3 dB, because rising uses a quarter of 0.55 s. The right curve starts at -30 and aims at -90 in that same frame. Falling uses the full 0.55 s, so it only gets to about -40.0 dB. A display that picked the time constant once for both curves would fail here, whereas the present lines would accept it.

The last frame of that test asks for a full second, which is limited to 0.25 s. The left curve falls toward -100 as it does now. The right one turns round toward -20 and covers about 83.8 % of the way, ending near -23.2 dB. The limit is thus pinned for a rising curve as well as a falling one.

For the spectrum peak hold I keep the existing sequence and compare all ten columns, then add a separate test where the columns part ways. Everything peaks at -10 dB, and after three quiet quarter seconds the bins below about 632 Hz are raised to -8. The upper columns reach exactly 1 s in that frame, so they are still held, and they lose 4.5 dB in each later quarter second. The lower ones stay at -8 for another second and read -12.5 only in the last frame, when the upper ones are at -32.5.

That test needs care at the boundary. With ten columns, the edge between columns 4 and 5 lies at about 632.5 Hz, and bin 54 is centred just above it. Those two columns touch the step in the spectrum, so their value depends on how an edge is treated. I leave them out and compare columns 0 to 3 and 6 to 9, whose bands lie well inside one level.

In the level meter test the left channel keeps its steps, so -6, -6, -8, -10 and -30 remain the expected values. The right channel starts at -12, is raised to -9 in the first step and then drops to -20. After the third step its hold has aged only 1.1 s, so it must still read -9 while the left one has fallen to -8. In the long last step it falls too and stops at its own peak of -20. With the present input, a single age for both channels passes; with the new one it fails.

For the crest factor, the left column of the table keeps the four present cases, and the right channel gets levels of its own. In the first case the left side at -80 dB must give NaN while the right side at -20 with a peak of -14 gives 6 dB. Another case has both sides known, with 6 dB on the left and 12 dB on the right. This relies on the mean level being kept per channel, which the two-element `rmsPower` in the carried state makes very probable.

The balance test currently sees only a louder right side, followed by silence. I add a frame after the silence with the two levels exchanged, so the balance must come back with the opposite sign and -6 dB. The same frame carries twelve surround channels with separate values for peak, RMS and true peak, so an exchange between them shows. For the pairs I compare the validity flag every time, but the correlation only where the flag is set, because a value marked invalid promises nothing.

The VU and oscilloscope changes are small. The second VU needle is compared with a target from its own source: with choice 0 that is -11 dB, a target of about 0.398 and a first step to about 0.107. The oscilloscope table gets one sample per channel, so the peak can sit on the left, on the right or on both sides with different sizes. A left sample of 0.4 with a right one of -0.1 must still give a gain of 2, since the larger magnitude decides.

The phase test works on bands, so I alternate them. Even bands follow the present history and read -1, -1 and then -0.5. Odd bands start in phase, turn opposite in the second frame and return in the third, so they read 1, -1 and -1. Their hold is only half a second old when the even bands begin to rise. The default band width of one keeps neighbours from mixing, and after `ResetLowest` the bands all read 1 again, as band 60 does today.

@@ -54,6 +54,23 @@
   st.peakHold = true;
   st.holdSeconds = 2;
   return st;
+}
+
+// FlatSpectra at 48 kHz and 4096 samples with a level of its own for each of L, R, M and S, so
+// that a curve drawn from the wrong one shows.
+Snapshot DistinctSpectra(float left, float right, float mid, float side) {
+  Snapshot s = FlatSpectra(48000, 4096, left);
+  s.spectra[1].assign(s.spectra[1].size(), right);
+  s.spectra[2].assign(s.spectra[2].size(), mid);
+  s.spectra[3].assign(s.spectra[3].size(), side);
+  return s;
+}
+
+// Compares every column of a display vector with one value and names the columns that differ.
+void ExpectEvery(const std::vector<float>& columns, size_t count, double expected, double tolerance,
+                 const std::string& what) {
+  ASSERT_EQ(columns.size(), count) << what;
+  for (size_t j = 0; j < count; ++j) EXPECT_NEAR(columns[j], expected, tolerance) << what << ", column " << j;
 }
 
 // Feeds interleaved stereo to a meter core in worker-sized blocks and returns its Snapshot.
@@ -252,6 +269,22 @@
   EXPECT_EQ(SpectrumDisplay::columnLevel(s, nullptr, 48000, 4096, 900, 1000, 1100, 0), -10.0f);
 }
 
+TEST(SpectrumDisplay, EachChannelChoiceDrawsTheSpectraItNames) {
+  // The single channels draw one curve and leave the second at the floor.
+  struct Case {
+    int channel;
+    double first, second;
+  } cases[] = {{0, -10, -200}, {1, -20, -200}, {2, -30, -200}, {3, -40, -200}, {4, -10, -20}, {5, -30, -40}};
+  const Snapshot s = DistinctSpectra(-10, -20, -30, -40);
+  for (const auto& c : cases) {
+    SpectrumDisplay d;
+    d.update(s, Plain(c.channel), 50, 0.02);
+    const std::string what = "channel " + std::to_string(c.channel);
+    ExpectEvery(d.curves[0], 50, c.first, 1e-3, what + ", first curve");
+    ExpectEvery(d.curves[1], 50, c.second, 1e-3, what + ", second curve");
+  }
+}
+
 TEST(SpectrumDisplay, ChangingTheChannelRebuildsWhileChangingTheSmoothingKeepsHoldsAndAverages) {
   struct Case {
     const char* what;
@@ -374,20 +407,24 @@
 
 TEST(SpectrumDisplay, CurvesRiseWithAQuarterOfTheReleaseTimeAndFallWithIt) {
   SpectrumDisplay d;
-  DisplaySettings st = Plain(0);
+  DisplaySettings st = Plain(4);
   st.speed = 0;  // 0.55 s
-  // The first update places the curves straight at -60, which gives the following step a known
-  // starting point.
-  d.update(FlatSpectra(48000, 4096, -60), st, 10, 0.02);
-  d.update(FlatSpectra(48000, 4096, -20), st, 10, 0.1);
-  // Rising uses 0.55 / 4 = 0.1375 s. After 0.1 s the curve has covered about 51.7 % of the 40 dB,
-  // reaching about -39.3 dB.
-  EXPECT_NEAR(d.curves[0][5], -60 + 40 * (1 - std::exp(-4 * 0.1 / 0.55)), 1e-3);
-  const float up = d.curves[0][5];
-  d.update(FlatSpectra(48000, 4096, -100), st, 10, 1.0);  // the step is held to 0.25 s
-  // With the step limited to 0.25 s the curve covers about 36.5 % of the way to -100 and lands
-  // near -61.5 dB. An unlimited second would take it to about -90.
-  EXPECT_NEAR(d.curves[0][5], up + (-100 - up) * (1 - std::exp(-0.25 / 0.55)), 1e-3);
+  // The first update places the curves straight at -60 and -30, which gives the following step
+  // known starting points. From there the two always move in opposite directions.
+  d.update(DistinctSpectra(-60, -30, -120, -120), st, 10, 0.02);
+  d.update(DistinctSpectra(-20, -90, -120, -120), st, 10, 0.1);
+  // Rising uses 0.55 / 4 = 0.1375 s. After 0.1 s the left curve has covered about 51.7 % of the 40
+  // dB, reaching about -39.3 dB.
+  ExpectEvery(d.curves[0], 10, -60 + 40 * (1 - std::exp(-4 * 0.1 / 0.55)), 1e-3, "left rising");
+  // Falling uses the whole 0.55 s: the right curve covers about 16.6 % of its 60 dB, to about -40.
+  ExpectEvery(d.curves[1], 10, -30 - 60 * (1 - std::exp(-0.1 / 0.55)), 1e-3, "right falling");
+  const float up = d.curves[0][5], down = d.curves[1][5];
+  d.update(DistinctSpectra(-100, -20, -120, -120), st, 10, 1.0);  // the step is held to 0.25 s
+  // With the step limited to 0.25 s the left curve covers about 36.5 % of the way to -100 and
+  // lands near -61.5 dB. An unlimited second would take it to about -90.
+  ExpectEvery(d.curves[0], 10, up + (-100 - up) * (1 - std::exp(-0.25 / 0.55)), 1e-3, "left falling");
+  // The right curve covers about 83.8 % of the way to -20 and lands near -23.2 dB.
+  ExpectEvery(d.curves[1], 10, down + (-20 - down) * (1 - std::exp(-4 * 0.25 / 0.55)), 1e-3, "right rising");
 }
 
 TEST(SpectrumDisplay, AverageOffStillAveragesWithHalfASecond) {
@@ -434,15 +471,48 @@
   // the next quarter second takes off 4.5 dB, giving -14.5, and the last one leads to -19.
   for (const auto& s : steps) {
     d.update(FlatSpectra(48000, 4096, -60), st, 10, s.dt);
-    EXPECT_NEAR(d.peakHold[3], s.expected, 1e-4);
+    ExpectEvery(d.peakHold, 10, s.expected, 1e-4, "expecting " + std::to_string(s.expected));
   }
   d.ResetPeakHold();
-  EXPECT_EQ(d.peakHold[3], -200.0f);
+  ExpectEvery(d.peakHold, 10, -200, 0, "after the reset");
   st.peakHold = false;
   d.update(FlatSpectra(48000, 4096, -5), st, 10, 0.02);
   // With the hold switched off, even input at -5 dB leaves the array at the floor set by the
   // reset.
-  EXPECT_EQ(d.peakHold[3], -200.0f);
+  ExpectEvery(d.peakHold, 10, -200, 0, "with the hold off");
+}
+
+TEST(SpectrumDisplay, AColumnRaisedAgainIsHeldAnewWhileTheOthersFall) {
+  SpectrumDisplay d;
+  DisplaySettings st = Plain(0);
+  st.holdSeconds = 1;
+  const Snapshot loud = FlatSpectra(48000, 4096, -10), quiet = FlatSpectra(48000, 4096, -60);
+  // Columns 4 and 5 of ten meet at about 632.5 Hz, just below the centre of bin 54. Raising the
+  // bins before it lifts the lower columns alone; the two at the edge are not compared.
+  Snapshot lowRaised = quiet;
+  for (int k = 0; k < 54; ++k) lowRaised.spectra[0][k] = -8;
+  struct Frame {
+    const Snapshot* input;
+    float low, high;
+  } frames[] = {
+      {&loud, -10, -10},
+      {&quiet, -10, -10},
+      {&quiet, -10, -10},
+      {&quiet, -10, -10},
+      {&lowRaised, -8, -10},  // the upper columns are at exactly 1 s: still held
+      {&quiet, -8, -14.5f},
+      {&quiet, -8, -19},
+      {&quiet, -8, -23.5f},
+      {&quiet, -8, -28},  // now the lower ones are at exactly 1 s
+      {&quiet, -12.5f, -32.5f},
+  };
+  int frame = 0;
+  for (const auto& f : frames) {
+    d.update(*f.input, st, 10, 0.25);
+    for (int j : {0, 1, 2, 3}) EXPECT_NEAR(d.peakHold[j], f.low, 1e-4) << "frame " << frame << ", column " << j;
+    for (int j : {6, 7, 8, 9}) EXPECT_NEAR(d.peakHold[j], f.high, 1e-4) << "frame " << frame << ", column " << j;
+    ++frame;
+  }
 }
 
 TEST(LevelMeters, ThePeakHoldStartsToFallOnlyOnTheFrameAfterTheHoldTime) {
@@ -453,28 +523,41 @@
   spectrum_ui::MeterCarry carry;
   spectrum_ui::GonioGlowImage glow;
   Snapshot s;
-  s.peak[0] = s.peak[1] = -6;
-  // A frame of zero length puts the hold at -6 without ageing it, so the ages below count from
-  // zero.
+  s.peak[0] = -6;
+  s.peak[1] = -12;
+  // A frame of zero length puts the holds at -6 and -12 without ageing them, so the ages below
+  // count from zero.
   spectrum_ui::ReadMeterData(m, f, carry, glow, s, 0.0, p.data(), {});
-  s.peak[0] = s.peak[1] = -30;
+  s.peak[0] = -30;
   struct Step {
     double dt;
-    double hold;
-  } steps[] = {{1.0, -6}, {1.0, -6}, {0.1, -8}, {0.1, -10}, {10, -30}};
-  // The age reaches 2 s after two steps and the value still stands. Then it falls by 2 dB per 0.1
-  // s, and in the long step it stops at the current peak of -30 instead of running on below it.
+    double rightPeak;
+    double hold[2];
+  } steps[] = {
+      {1.0, -9, {-6, -9}}, {1.0, -20, {-6, -9}}, {0.1, -20, {-8, -9}}, {0.1, -20, {-10, -9}}, {10, -20, {-30, -20}}};
+  // On the left the age reaches 2 s after two steps and the value still stands. Then it falls by 2
+  // dB per 0.1 s, and in the long step it stops at the current peak of -30 instead of running on
+  // below it. The right is raised in the first step, so its age runs a second behind: it still
+  // stands while the left falls, and comes down to its own peak in the long step.
   for (const auto& st : steps) {
+    s.peak[1] = st.rightPeak;
     spectrum_ui::ReadMeterData(m, f, carry, glow, s, st.dt, p.data(), {});
-    EXPECT_NEAR(m.peakHold[0], st.hold, 1e-9) << carry.levelHoldAge[0];
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(m.peakHold[i], st.hold[i], 1e-9) << "channel " << i << ", age " << carry.levelHoldAge[i];
   }
 }
 
 TEST(LevelMeters, TheCrestFactorIsUnknownWhileTheMeanRmsIsAtOrBelowMinusSeventy) {
   struct Case {
-    double rms, peak;
-    bool known;
-  } cases[] = {{-80, -70, false}, {-70.5, -60, false}, {-20, -14, true}, {-240, -240, false}};
+    double rms[2], peak[2];  // left, right
+    bool known[2];
+  } cases[] = {
+      {{-80, -20}, {-70, -14}, {false, true}},
+      {{-70.5, -30}, {-60, -18}, {false, true}},
+      {{-20, -70.5}, {-14, -60}, {true, false}},
+      {{-20, -30}, {-14, -18}, {true, true}},
+      {{-240, -240}, {-240, -240}, {false, false}},
+  };
   for (const auto& c : cases) {
     auto p = Defaults();
     spectrum_ui::MeterData m;
@@ -482,17 +565,21 @@
     spectrum_ui::MeterCarry carry;
     spectrum_ui::GonioGlowImage glow;
     Snapshot s;
-    s.rms[0] = s.rms[1] = c.rms;
-    s.peak[0] = s.peak[1] = c.peak;
-    // Forty seconds let the averaged level settle, so that the crest factor compares with the
-    // plain difference, 6 dB in the known case.
+    for (int ch = 0; ch < 2; ++ch) {
+      s.rms[ch] = c.rms[ch];
+      s.peak[ch] = c.peak[ch];
+    }
+    // Forty seconds let the averaged levels settle, so that the crest factor compares with the
+    // plain difference, 6 or 12 dB in the known cases.
     for (int i = 0; i < 400; ++i) spectrum_ui::ReadMeterData(m, f, carry, glow, s, 0.1, p.data(), {});
-    if (c.known) {
-      EXPECT_NEAR(m.crest[0], c.peak - c.rms, 1e-3) << c.rms;
-    } else {
-      // NaN marks the unknown value. It is unequal even to itself, so it has to be tested with
-      // isnan.
-      EXPECT_TRUE(std::isnan(m.crest[0])) << c.rms;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (c.known[ch]) {
+        EXPECT_NEAR(m.crest[ch], c.peak[ch] - c.rms[ch], 1e-3) << "channel " << ch << " at " << c.rms[ch];
+      } else {
+        // NaN marks the unknown value. It is unequal even to itself, so it has to be tested with
+        // isnan.
+        EXPECT_TRUE(std::isnan(m.crest[ch])) << "channel " << ch << " at " << c.rms[ch];
+      }
     }
   }
 }
@@ -528,6 +615,38 @@
   // centre; the 0.332 of the frame before must not remain.
   EXPECT_FALSE(f.balanceValid);
   EXPECT_EQ(f.balance, 0);
+  // Sound returns with the two levels exchanged, so the balance leans left by the same amount. The
+  // surround input grows to 7.1.4, and each channel and measure has a value of its own.
+  s.rms[0] = -14;
+  s.rms[1] = -20;
+  s.surround.channels = 12;
+  s.surround.format = 3;
+  for (int i = 0; i < 12; ++i) {
+    s.surround.peak[i] = -1 - i;
+    s.surround.rms[i] = -21 - i;
+    s.surround.truePeak[i] = -41 - i;
+  }
+  const int pairs = spectrum::PairCount(s.surround.format);
+  for (int i = 0; i < pairs; ++i) {
+    s.surround.pairCorrelation[i] = 0.125 * (i + 1);
+    s.surround.pairValid[i] = i % 2 == 0;
+  }
+  spectrum_ui::ReadMeterData(m, f, carry, glow, s, 0.02, p.data(), {});
+  EXPECT_TRUE(f.balanceValid);
+  EXPECT_NEAR(f.balance, (L - R) / (R + L), 1e-12);
+  EXPECT_NEAR(f.balanceDb, -6, 1e-9);
+  EXPECT_EQ(f.surroundFormat, 3u);
+  EXPECT_EQ(f.surroundChannels, 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(f.surroundPeak[i], -1 - i) << i;
+    EXPECT_EQ(f.surroundRms[i], -21 - i) << i;
+    EXPECT_EQ(f.surroundTruePeak[i], -41 - i) << i;
+  }
+  for (int i = 0; i < pairs; ++i) {
+    EXPECT_EQ(f.pairValid[i], i % 2 == 0) << i;
+    // The correlation of a pair marked invalid means nothing, so only the others are compared.
+    if (i % 2 == 0) EXPECT_EQ(f.pairCorrelation[i], 0.125 * (i + 1)) << i;
+  }
 }
 
 // Choice 0 reads entries 0 and 1, choice 1 feeds entry 2 to both needles, and choice 2 reads
@@ -553,8 +672,12 @@
     // Full scale is 3 dB above the reference. With -10 dB and a reference of -6 the target is
     // 10^(-7 / 20), about 0.447, and one frame of 50 ms moves the needle about 26.8 % of the way
     // from rest, to 0.12.
-    const double target = std::min(1.05, std::pow(10, (c.first + 6 - 3) / 20));
-    EXPECT_NEAR(f.vuNeedle[0], target * (1 - std::exp(-0.05 / 0.16)), 1e-6) << c.choice;
+    // The second needle at -11 dB aims at about 0.398 and gets to 0.107.
+    const double sources[2] = {c.first, c.second};
+    for (int i = 0; i < 2; ++i) {
+      const double target = std::min(1.05, std::pow(10, (sources[i] + 6 - 3) / 20));
+      EXPECT_NEAR(f.vuNeedle[i], target * (1 - std::exp(-0.05 / 0.16)), 1e-6) << c.choice << ", needle " << i;
+    }
   }
 }
 
@@ -575,9 +698,10 @@
 // give 80 and is lowered to 16. Silence also takes 16.
 TEST(Oscilloscope, TheGainAimsAtEightyPercentOfTheRecentPeakWithinOneToSixteen) {
   struct Case {
-    float peak;
+    float left, right;
     float target;
-  } cases[] = {{0.4f, 2.0f}, {1.0f, 1.0f}, {0.01f, 16.0f}, {0.0f, 16.0f}};
+  } cases[] = {{0, -0.4f, 2}, {0, -1, 1},   {0, -0.01f, 16},   {0, 0, 16},
+               {0.4f, 0, 2},  {-1, 0, 1},   {0.01f, 0, 16},    {0.4f, -0.1f, 2}};
   for (const auto& c : cases) {
     auto p = Defaults();
     spectrum_ui::MeterData m;
@@ -588,13 +712,15 @@
     s.traceL.assign(8192, 0.0f);
     s.traceR.assign(8192, 0.0f);
     s.traceL[0] = 1.0f;  // older than the last 4096 samples: not looked at
-    // The sample is negative and in the right channel, so the peak has to use magnitudes and look
-    // at both channels. Index 8000 lies inside the last 4096 samples, which begin at 4096.
-    s.traceR[8000] = -c.peak;
+    // The loudest sample is negative in some cases and lies in either channel, so the peak has to
+    // use magnitudes and look at both channels. Index 8000 lies inside the last 4096 samples, which
+    // begin at 4096.
+    s.traceL[8000] = c.left;
+    s.traceR[8000] = c.right;
     spectrum_ui::MeterView view;
     view.scopeShown = true;
     for (int i = 0; i < 200; ++i) spectrum_ui::ReadMeterData(m, f, carry, glow, s, 0.1, p.data(), view);
-    EXPECT_NEAR(f.scopeGain, c.target, 1e-3) << c.peak;
+    EXPECT_NEAR(f.scopeGain, c.target, 1e-3) << c.left << "/" << c.right;
     // The gain looks at the newest half, but the whole trace is passed on for drawing.
     EXPECT_EQ(m.scopeL.size(), 8192u);
   }
@@ -912,20 +1038,32 @@
   st.holdSeconds = 1;
   st.averageSeconds = 0.02;
   PhaseMeter m;
+  // Even and odd bands go through different histories, so a hold shared between bands shows. At
+  // the default width of one band, neighbours do not mix.
+  const auto feed = [&](float even, float odd, double dt) {
+    for (int b = 0; b < PhaseMeter::kBands; ++b) s.phase.cross[b] = b % 2 ? odd : even;
+    m.update(s.phase, dt, st);
+  };
+  const auto expectLowest = [&](double even, double odd, const char* when) {
+    for (int b = 0; b < PhaseMeter::kBands; ++b)
+      EXPECT_NEAR(m.lowest[b], b % 2 ? odd : even, 1e-6) << when << ", band " << b;
+  };
   // The correlation is cross power over the root of the product of both powers, so -1e-3 against
   // 1e-3 and 1e-3 gives exactly opposite channels, -1.
-  for (int b = 0; b < PhaseMeter::kBands; ++b) s.phase.cross[b] = -1e-3f;
-  m.update(s.phase, 0, st);
-  EXPECT_NEAR(m.lowest[60], -1, 1e-6);
-  for (int b = 0; b < PhaseMeter::kBands; ++b) s.phase.cross[b] = 1e-3f;
-  m.update(s.phase, 1.0, st);  // averaged to +1 at once (20 ms), hold aged 1 s: not yet rising
+  feed(-1e-3f, 1e-3f, 0);
+  expectLowest(-1, 1, "first frame");
+  // Both are averaged to their new values at once (20 ms). The even bands' hold has aged 1 s and is
+  // not yet rising; the odd bands reach their minimum only now.
+  feed(1e-3f, -1e-3f, 1.0);
   EXPECT_NEAR(m.correlation[60], 1, 1e-6);
-  EXPECT_NEAR(m.lowest[60], -1, 1e-6);
-  m.update(s.phase, 0.5, st);
-  // The hold time is used up, so this half second counts fully: -1 + 0.5 * 1 = -0.5.
-  EXPECT_NEAR(m.lowest[60], -0.5, 1e-6);
+  EXPECT_NEAR(m.correlation[61], -1, 1e-6);
+  expectLowest(-1, -1, "after 1 s");
+  // The even bands' hold time is used up, so this half second counts fully: -1 + 0.5 * 1 = -0.5.
+  // The odd bands are back in phase, but their hold is only half a second old.
+  feed(1e-3f, 1e-3f, 0.5);
+  expectLowest(-0.5, -1, "after 1.5 s");
   m.ResetLowest();
-  EXPECT_NEAR(m.lowest[60], 1, 1e-6);
+  expectLowest(1, 1, "after the reset");
 }
 
 TEST(PhaseMeter, SnapshotsGoingBackInTimeResetTheMeterWhichTakesTheBandsAsTheyAre) {
